The helper tests check less than the password and number-formatting helpers promise. A simple password made of letters would pass, and so would an advanced password that repeats one character. `getVerifyCode`, `shuffle` and `shortestDecimal` have no check, and `convertBytes` is tried with a single gigabyte value. Please cover these promises: six different digits for both kinds of code, eight different characters in an advanced password, a shuffle that keeps its entries, byte counts from bytes to gigabytes, and decimals in their shortest form. Existing checks must stay as strict, so that a regression in these helpers is noticed.

The gap is between what the helpers promise and what the tests demand of them. `getSimplePassword` and `getVerifyCode` are both documented as six different digits, `getAdvancedRandomPassword` as eight different letters and digits with the letter n written as " n", `shuffle` as the same list in a random order, and the two number formatters with concrete example texts. The tests touch only part of this, so several plausible mistakes in these helpers would go through without a failure.

The loop in `randomCodes` shows it most clearly. For each simple password it compares the size with 6 and then compares the size of a set of its characters with 6. Those two checks establish length and distinctness, but nothing there looks at what the characters are. The code "abcdef" has six characters, all different, so it satisfies both comparisons although it contains no digit at all.

The advanced password has the opposite problem. The present lines tie the presence of 'n' to the presence of " n" and require a size of 9 or 8 accordingly, but they never ask whether the characters differ. The string "aaaaaaaa" has no 'n' and eight characters, so it passes. So does " abcdefg", where a blank stands without an 'n': both `contains` calls give false, the size is 8, and the string even sets `isBlankSeen`.

For the codes I want a regular expression that anchors the whole string and asks for exactly six digits. The test already uses `QRegularExpression` with `\A` and `\z` for the identifier in `texts`, so this follows an existing habit. The pattern makes the size comparison redundant in a strict sense, but I keep that comparison, because it reports the wrong length directly and because no existing check should go away. With the pattern in place "abcdef" fails, while a code such as "402913" still passes all three checks.

`getVerifyCode` makes the same promise as `getSimplePassword`, so it should meet the same checks. I let an inner loop run over one result of each function instead of copying the block. The alternative is a separate slot for verify codes, but that would repeat three checks and a comment for no gain. The two functions probably share their work inside the program. The test should not rely on that, since a later change could separate them.

For the advanced password I remove the blank from a copy and require a set of eight different characters from the rest. This fits both shapes: a nine-character password loses the blank before its 'n' and leaves eight, and an eight-character password loses nothing. "aaaaaaaa" then gives a set of size 1 and fails. " abcdefg" leaves seven characters and fails as well, so the stray blank is caught by the same comparison. I do not pin which letters may occur, because the documented promise says only letters and digits, and a narrower alphabet would be my own invention.

`shuffle` needs a different kind of test, because its result is random and no single order can be expected. What can be required is that the returned reference is the list that was passed in, and that sorting the shuffled list gives the starting entries back. I start from a sorted list of eight entries in which "b" occurs twice, so a version that loses or duplicates an entry fails, including one that collapses equal entries. A version that does nothing would still pass those two checks, so the test also has to see the order change.

That last requirement must not make the test unreliable. With eight entries of which two are equal, 2 of the 40320 permutations reproduce the starting order, which is one in 20160 for a fair shuffle. I therefore do not demand a change in any single round. I record over 20 rounds whether the order differed at least once, the same way `isBlankSeen` works in `randomCodes`. The chance that a fair shuffle leaves the order alone in all 20 rounds is negligible.

The byte count check in `texts` uses only 2'500'000'000 and expects "2.50 GB". That confirms decimal units for gigabytes and says nothing about the smaller units or the change from one unit to the next. A table of rows is the natural form here, since the test already uses a `_data` slot for `strength`. The gigabyte value becomes one row with the same input and the same expected text, so that check stays exactly as strict, and its explanation of 2.33 moves with it.

The other rows come from the documented formats. 999 must give "999 Bytes" and 1'000 must give "1.0 KB", which places the two values on either side of the first unit change. 1'500'000 must give "1.5 MB"; division by 1024^2 would give about 1.43 and therefore "1.4 MB". I leave out values such as 999'999, because the documentation does not say whether rounding may carry into the next unit, and a test should not decide that by accident.

For `shortestDecimal` I want the two documented texts, "706" and "1411.2", plus two values that test the word shortest from both sides. 0.1 must stay "0.1", which a fixed 17 significant digits would turn into "0.10000000000000001". 0.30000000000000004 needs all its digits, because a formatter that stops at 15 digits would print "0.3", which reads back as another number. I compare texts rather than converting back to double, because `QCOMPARE` on doubles is approximate and could hide exactly that difference.

The comment at the top of the test also has to change, since it names `strength_data` and `strength` as the pair that runs once per row. With three such pairs it should state the `_data` rule in general and name the three slots that are fed by rows. No new include is needed: the needed declarations come from the helper headers already included, and the Qt types are already in use here. The program itself does not change, so the whole effect is a stricter test run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MiscTool helpers under QtTest: password scores and generated codes, file bookmarks
  * that follow a rename, image saving that either writes a whole file or leaves the old one in
- * place, and small text and disk utilities. Each private slot is one test case. strength_data
- * feeds its rows to strength by the QtTest naming rule, so strength runs once per row. Files are
+ * place, and small text and disk utilities. Each private slot is one test case. A slot whose name
+ * ends in _data feeds its rows to the slot named without that ending, by the QtTest naming rule,
+ * so strength, byteCounts and shortestDecimals run once per row. Files are
  * made inside QTemporaryDir objects, so each case's files go away when its folder goes out of
  * scope.
  */
@@ -22,9 +23,14 @@
     void strength_data();
     void strength();
     void randomCodes();
+    void shuffleKeepsEveryEntry();
     void bookmarkFindsWhatWasRenamed();
     void imagesAreWholeOrNotThere();
     void texts();
+    void byteCounts_data();
+    void byteCounts();
+    void shortestDecimals_data();
+    void shortestDecimals();
 };
 
 // Each row pairs a password with the score passwordStrength must return. The 12-letter one-class
@@ -55,20 +61,47 @@
     // Records whether any advanced password held a blank. The blank turns up only in some
     // passwords, which is why 300 rounds are drawn before requiring one.
     bool isBlankSeen = false;
+    const QRegularExpression sixDigits(QStringLiteral("\\A\\d{6}\\z"));
     for (int i = 0; i < 300; ++i) {
-        const QString code = MiscTool::getSimplePassword();
-        QCOMPARE(code.size(), 6);
-        // A set built from the six characters keeps only distinct ones, so any repeat would shrink
-        // it below 6.
-        QCOMPARE(QSet<QChar>(code.begin(), code.end()).size(), 6);
+        // Both kinds of code make the same promise: six different digits.
+        for (const QString &code : {MiscTool::getSimplePassword(), MiscTool::getVerifyCode()}) {
+            QCOMPARE(code.size(), 6);
+            QVERIFY(sixDigits.match(code).hasMatch());
+            // A set built from the six characters keeps only distinct ones, so any repeat would
+            // shrink it below 6.
+            QCOMPARE(QSet<QChar>(code.begin(), code.end()).size(), 6);
+        }
         const QString password = MiscTool::getAdvancedRandomPassword();
         // An 'n' may appear only as part of " n", and then the password is 9 characters long
         // instead of 8.
         QCOMPARE(password.contains(u'n'), password.contains(QStringLiteral(" n")));
         QCOMPARE(password.size(), password.contains(u'n') ? 9 : 8);
+        // Without the blank that belongs to an 'n', eight different characters must remain.
+        QString characters = password;
+        characters.remove(QChar(u' '));
+        QCOMPARE(QSet<QChar>(characters.cbegin(), characters.cend()).size(), 8);
         isBlankSeen |= password.contains(u' ');
     }
     QVERIFY(isBlankSeen);
+}
+
+void HelpersTest::shuffleKeepsEveryEntry()
+{
+    // The entries are in sorted order, so sorting a shuffled copy must give them back. "b" is there
+    // twice to show that equal entries keep their count.
+    const QStringList entries = QStringLiteral("a b b c d e f g").split(QChar(u' '));
+    // A single shuffle may rightly return the starting order, so a change is required only once in
+    // all rounds.
+    bool isOrderChanged = false;
+    for (int i = 0; i < 20; ++i) {
+        QStringList list = entries;
+        const QStringList &shuffled = MiscTool::shuffle(list);
+        QVERIFY2(&shuffled == &list, "the list itself is shuffled, not a copy");
+        isOrderChanged |= (list != entries);
+        list.sort();
+        QCOMPARE(list, entries);
+    }
+    QVERIFY(isOrderChanged);
 }
 
 void HelpersTest::bookmarkFindsWhatWasRenamed()
@@ -122,10 +155,45 @@
     QVERIFY(QRegularExpression(QStringLiteral("\\Aa\\d{14}\\z")).match(identifier).hasMatch());
     QVERIFY(
         MiscTool::getFormattedAmount(12.5, QStringLiteral("kr")).contains(QStringLiteral("kr")));
-    // The expected text shows decimal units: 2,500,000,000 / 1000^3 = 2.50, whereas dividing by
-    // 1024^3 would give 2.33.
-    QCOMPARE(MiscTool::convertBytes(2'500'000'000), QStringLiteral("2.50 GB"));
     QVERIFY(MiscTool::getDiskTotalSize() >= MiscTool::getDiskAvailableSize());
+}
+
+// The first two rows lie on either side of the step from bytes to KB. The expected texts show
+// decimal units: 2,500,000,000 / 1000^3 = 2.50, whereas dividing by 1024^3 would give 2.33.
+void HelpersTest::byteCounts_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bytes") << qint64(999) << "999 Bytes";
+    QTest::newRow("kilobytes") << qint64(1'000) << "1.0 KB";
+    QTest::newRow("megabytes") << qint64(1'500'000) << "1.5 MB";
+    QTest::newRow("gigabytes") << qint64(2'500'000'000) << "2.50 GB";
+}
+
+void HelpersTest::byteCounts()
+{
+    QFETCH(const qint64, bytes);
+    QTEST(MiscTool::convertBytes(bytes), "text");
+}
+
+// The text has no digit too many, as 0.1 shows, and none too few: the last row would read back as
+// another number if it were cut to "0.3".
+void HelpersTest::shortestDecimals_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 706.0 << "706";
+    QTest::newRow("one decimal") << 1411.2 << "1411.2";
+    QTest::newRow("below one") << 0.1 << "0.1";
+    QTest::newRow("needs every digit") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void HelpersTest::shortestDecimals()
+{
+    QFETCH(const double, number);
+    QTEST(MiscTool::shortestDecimal(number), "text");
 }
 
 MAPLORN_TEST_MAIN(HelpersTest)
